A rebuild that is asked to stop does not always stop. It keeps waiting while another rebuild runs, indexes a very long field to its end, and goes live if the request arrives during compaction. It also writes out pending documents that are about to be deleted, and a source that throws leaves its draft on disk.

Make Rebuild honour its stop token in these phases. It should return ErrCancelled, keep the generation being searched, and leave no build files behind on failure. A rebuild cancelled before its turn should not call its source. Search results must not change.

Rebuild accepts a stop token, but the token only matters inside the builder. Add looks at it once per document and Finish looks at it once before writing. Everything before and after that ignores it: taking buildMutex, the final write, the spelling list, the compaction, the opening of the first reader, and the swap.

The swap is the most serious case. Suppose generation 1 is being searched and stop is requested while compact is running for the next one. Under the present lines nothing looks at the token again, so s.current is replaced, s.generations becomes 2, and Rebuild returns success. The contract on Rebuild says that once stop is requested the generation searched stays as it was, so this is a wrong result and not merely a slow one. With the new lines Seal looks at the token after compaction and returns ErrCancelled, and generation 1 stays current.

Some moment has to be the last one at which a stop counts. I put it under s.mutex, directly before std::exchange. A request seen there cancels the rebuild, and one that arrives later finds the rebuild complete. The early return inside that block releases the lock first and destroys the new generation afterwards, because generation is declared outside the block. No file is therefore removed while searches wait for the mutex.

Compaction itself is not interrupted. Xapian can report progress to a Compactor object, and throwing from that callback would be one way out. I would then depend on Xapian releasing its half-written tables and descriptors when a foreign exception passes through it, and I do not want to rely on that. Looking at the token before and after the call costs at most one finished compaction, which the existing comment puts at about two seconds for 10,000 articles.

The wait for buildMutex is the next gap. A std::lock_guard cannot give up, so a second rebuild that is cancelled while the first one runs stays blocked until the first ends. Only then does it call its source, which learns about the stop from its first Add. I replace the mutex with BuildTurn, which holds a flag and waits on a std::condition_variable_any, because that class has a wait overload that takes a stop token. A timed mutex polled in a loop would also work, but it wakes up for nothing and reacts late.

BuildTurn has two details to get right. The wait returns true when the turn is free even if stop is already requested, so Take tests the token again before it sets taken_. Give must also use notify_all. With notify_one, the single wake-up could go to a waiter that is just being cancelled and leaves without taking the turn, and another waiter would then sleep although the turn is free.

One consequence is visible to callers: a rebuild whose token is already stopped returns ErrCancelled without calling its source. The result is the same one that Finish gives today when the source returns success. The rebuilder already treats ErrCancelled as no failure worth reporting, so it needs no change. The number of the generation file is still taken only after the turn is held, so a rebuild cancelled in the queue uses up no number. That matters because the benchmark builds the path of a generation from Generation().

Inside the builder, a cancelled build does work that is thrown away. Xapian commits pending changes when a writable database is closed outside a transaction. If the source has added 1,234 documents when the stop arrives, the flushes after 500 and 1,000 are done, and the other 234 are written by the destructor just before the draft is deleted. I therefore keep a transaction open between flushes. Xapian documents that destroying the handle aborts an active transaction, so those 234 documents are simply dropped. The flush points stay at every kFlushEvery documents, with commit_transaction followed by begin_transaction, and I skip a flush when stop is already requested.

A single document can also be large, and Add passes each whole field to index_text. I move this into IndexField, which works in pieces of roughly kStopCheckBytes, that is 262,144 bytes, and looks at the token before each one. A field of 600,000 bytes with ordinary spacing takes three pieces, while a field of 3,000 bytes is one piece exactly as before. A field with no space past the limit goes in as one piece, because splitting a word would change the index.

The pieces must not alter what is found. Each cut falls directly after a space in the normalized text, so no word is divided for the term generator or for CountWords. Positions continue from one index_text call to the next, and increase_termpos is still called once per field, after its last piece. A quoted phrase whose two words lie on either side of a cut therefore still has adjacent positions. I pass a Utf8Iterator over the piece so that the text is not copied again.

File cleanup has a related hole. The abandon lambda runs only for a returned error or a Xapian::Error. If the source throws something else, such as std::runtime_error, the exception leaves Rebuild and the draft directory remains. The next build uses a higher number, so it does not clear that draft either. BuildFiles removes the draft and the unfinished file in its destructor, which covers returned errors, Xapian errors and foreign exceptions alike. I do not catch the foreign exception, so it still reaches the caller as it does now.

Order and ownership matter here. Fill has the Builder as a local, so its database is closed before Rebuild's BuildFiles object deletes anything. In Seal, Keep is called right after the Snapshot is constructed, since the snapshot removes its own file from then on. If opening the first reader fails after that, the snapshot is destroyed and the file goes with it. The turn is declared before the files, so the next rebuild starts only after this one has cleaned up.

The error texts stay the same: "building the index" is still the prefix for Xapian failures in Rebuild, and the builder keeps its own two. Splitting the body into Fill and Seal replaces the nested lambda and lets ERROR_TRY_ASSIGN carry cancellation through the ordinary error path.

Tests should pin the behaviour that can be produced reliably. One source can block while a second Rebuild waits on another thread; after its stop is requested, the second must return ErrCancelled while the first is still inside its source, and its own source must not have been called. A source that throws must leave no entry starting with "generation-" in a fresh directory, and the next rebuild must succeed. A text longer than 262,144 bytes with a phrase across the first cut should be found by that quoted phrase. A stop during compaction depends on timing, so a test for it should accept either outcome and check only that the returned result agrees with Generation().

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,9 @@
 // changes in memory: at 10,000 articles flushing every 250 documents
 // peaked 73 MiB above the process, every 1,000 96 MiB and 15% faster.
 constexpr std::size_t kFlushEvery = 500;
+// Bytes of a field indexed between two looks at the stop token, so that a
+// very long text does not hold up a cancelled build.
+constexpr std::size_t kStopCheckBytes = 256 * 1024;
 // Words longer than this (in bytes) are not indexed, as in Xapian's term
 // generator, nor offered as spellings.
 constexpr std::size_t kMaxWordBytes = 64;
@@ -141,6 +145,90 @@
   return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The turn to build: one rebuild has it at a time, and one that waits for it
+// gives up when its stop token asks it to.
+class BuildTurn {
+ public:
+  // The turn while a rebuild has it; given back when this goes.
+  class Held {
+   public:
+    explicit Held(BuildTurn& turn) : turn_(&turn) {}
+    ~Held() {
+      if (turn_ != nullptr) turn_->Give();
+    }
+    Held(Held&& other) noexcept : turn_(std::exchange(other.turn_, nullptr)) {}
+    Held& operator=(Held&&) = delete;
+
+   private:
+    BuildTurn* turn_;
+  };
+
+  BuildTurn() = default;
+  BuildTurn(const BuildTurn&) = delete;
+  BuildTurn& operator=(const BuildTurn&) = delete;
+
+  // Waits for the turn; ErrCancelled once `stop` is requested, even when the
+  // turn is free.
+  error::Expected<Held> Take(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait(lock, stop, [this] { return !taken_; }) || stop.stop_requested())
+      return error::Fail(ErrCancelled);
+    taken_ = true;
+    return Held(*this);
+  }
+
+ private:
+  void Give() {
+    {
+      std::lock_guard lock(mutex_);
+      taken_ = false;
+    }
+    // All of them: a single one woken might be leaving, cancelled, and the
+    // others would sleep on beside a free turn.
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  bool taken_ = false;
+};
+
+// The files of one build: the draft, a directory of tables the builder
+// writes, and the one file it is compacted into. However the build ends, the
+// draft goes with this, and so does the file unless it was kept.
+class BuildFiles {
+ public:
+  BuildFiles(const fs::path& root, std::uint64_t number)
+      : file_(root / (std::string(kGenerationPrefix) + std::to_string(number))),
+        draft_(file_.string() + ".draft") {
+    Remove(file_);
+    Remove(draft_);
+  }
+  ~BuildFiles() {
+    Remove(draft_);
+    if (!kept_) Remove(file_);
+  }
+  BuildFiles(const BuildFiles&) = delete;
+  BuildFiles& operator=(const BuildFiles&) = delete;
+
+  const fs::path& File() const { return file_; }
+  const fs::path& Draft() const { return draft_; }
+
+  void RemoveDraft() { Remove(draft_); }
+  // The file belongs to a generation from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  static void Remove(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path file_;
+  const fs::path draft_;
+  bool kept_ = false;
+};
+
 // What a finished build made.
 struct Built {
   std::size_t documents = 0;
@@ -156,6 +244,10 @@
         stop_(std::move(stop)) {
     terms_.set_stemmer(detail::MakeStemmer());
     terms_.set_stemming_strategy(Xapian::TermGenerator::STEM_ALL_Z);
+    // A transaction is open between flushes: a database closed within one
+    // drops its pending changes, where it would otherwise write them out
+    // only for an abandoned build to delete them.
+    db_.begin_transaction();
   }
 
   error::Expected<void> Add(const Document& document) override {
@@ -164,14 +256,15 @@
       Xapian::Document doc;
       terms_.set_document(doc);
       for (const Field& field : document.fields) {
-        const std::string text = detail::Normalized(field.text);
-        terms_.index_text(text, std::clamp(field.weight, 1u, kMaxWeight));
-        terms_.increase_termpos(kFieldGap);
-        CountWords(text);
+        if (!IndexField(field)) return error::Fail(ErrCancelled);
       }
       doc.set_data(EncodeData(document.id, document.stored));
       db_.add_document(doc);
-      if (++added_ % kFlushEvery == 0) db_.commit();
+      if (++added_ % kFlushEvery == 0) {
+        if (stop_.stop_requested()) return error::Fail(ErrCancelled);
+        db_.commit_transaction();
+        db_.begin_transaction();
+      }
     } catch (const Xapian::Error& e) {
       return error::Fail(XapianError("indexing document " + std::to_string(document.id), e));
     }
@@ -181,17 +274,44 @@
   error::Expected<Built> Finish() {
     if (stop_.stop_requested()) return error::Fail(ErrCancelled);
     try {
-      db_.commit();
+      db_.commit_transaction();
       db_.close();
     } catch (const Xapian::Error& e) {
       return error::Fail(XapianError("writing the index", e));
     }
+    if (stop_.stop_requested()) return error::Fail(ErrCancelled);
     Built built{added_, detail::Speller(spellings_, 1)};
     spellings_.clear();
     return built;
   }
 
  private:
+  // Where the next piece of `text` ends: after the first space past
+  // kStopCheckBytes, or with the text.
+  static std::size_t PieceEnd(std::string_view text) {
+    if (text.size() <= kStopCheckBytes) return text.size();
+    const std::size_t space = text.find(' ', kStopCheckBytes);
+    return space == std::string_view::npos ? text.size() : space + 1;
+  }
+
+  // Indexes one field and counts its words; false when asked to stop. A
+  // long text goes in pieces: no word spans a space, and positions run on
+  // from piece to piece, so the terms are those of the text taken whole.
+  bool IndexField(const Field& field) {
+    const std::string text = detail::Normalized(field.text);
+    const unsigned weight = std::clamp(field.weight, 1u, kMaxWeight);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      if (stop_.stop_requested()) return false;
+      const std::string_view piece = rest.substr(0, PieceEnd(rest));
+      terms_.index_text(Xapian::Utf8Iterator(piece.data(), piece.size()), weight);
+      CountWords(piece);
+      rest.remove_prefix(piece.size());
+    }
+    terms_.increase_termpos(kFieldGap);
+    return true;
+  }
+
   void CountWords(std::string_view text) {
     detail::WordReader words(text);
     std::string_view word;
@@ -208,6 +328,32 @@
   std::unordered_map<std::string, std::uint32_t> spellings_;
 };
 
+// Writes the draft from `source`. The builder is gone (its files closed)
+// when this returns, before they are compacted or removed.
+error::Expected<Built> Fill(const BuildFiles& files, const Source& source, const std::stop_token& stop) {
+  Builder builder(files.Draft(), stop);
+  ERROR_TRY(source(builder));
+  return builder.Finish();
+}
+
+// Makes a generation of a filled draft. The draft is a directory of tables,
+// compacted here into one file: a build leaves its B-tree blocks about half
+// full, and compaction takes a 10,000-article index from about 110 MB to
+// 65 MB for two seconds of work; as one file, each pooled reader holds one
+// descriptor, not six. A compaction once begun runs to its end, but a stop
+// requested meanwhile still cancels the build.
+error::Expected<std::shared_ptr<const Snapshot>> Seal(BuildFiles& files, Built built,
+                                                      const std::stop_token& stop) {
+  if (stop.stop_requested()) return error::Fail(ErrCancelled);
+  Xapian::Database(files.Draft().string()).compact(files.File().string(), Xapian::DBCOMPACT_SINGLE_FILE);
+  files.RemoveDraft();
+  if (stop.stop_requested()) return error::Fail(ErrCancelled);
+  auto made = std::make_shared<const Snapshot>(files.File(), built.documents, std::move(built.speller));
+  files.Keep();                    // the snapshot removes it from here on
+  made->Release(made->Acquire());  // opens the files now, not on the first search
+  return made;
+}
+
 }  // namespace
 
 struct Index::State {
@@ -220,7 +366,7 @@
   std::shared_ptr<const Snapshot> current;
   std::uint64_t generations = 0;
 
-  std::mutex buildMutex;  // one rebuild at a time
+  BuildTurn buildTurn;  // one rebuild at a time; guards nextDir
   std::uint64_t nextDir = 0;
 
   ~State() {
@@ -273,43 +419,25 @@
 
 error::Expected<void> Index::Rebuild(const Source& source, std::stop_token stop) {
   State& s = *state_;
-  std::lock_guard build(s.buildMutex);
-  const fs::path file = s.root / (std::string(kGenerationPrefix) + std::to_string(++s.nextDir));
-  // Written into a directory of tables, then compacted into one file: a
-  // build leaves its B-tree blocks about half full, and compaction takes a
-  // 10,000-article index from about 110 MB to 65 MB for two seconds of
-  // work; as one file, each pooled reader holds one descriptor, not six.
-  const fs::path draft = file.string() + ".draft";
-  std::error_code ignored;
-  fs::remove_all(file, ignored);
-  fs::remove_all(draft, ignored);
-
-  auto abandon = [&](error::Error e) -> error::Expected<void> {
-    fs::remove_all(draft, ignored);
-    fs::remove_all(file, ignored);
-    return error::Fail(std::move(e));
-  };
+  ERROR_TRY_ASSIGN(const BuildTurn::Held turn, s.buildTurn.Take(stop));
+  // Declared after the turn, so that the files of a failed build are gone
+  // before the next build begins.
+  BuildFiles files(s.root, ++s.nextDir);
+
   std::shared_ptr<const Snapshot> generation;
   try {
-    // The builder is gone (its files closed) before they are kept or removed.
-    error::Expected<Built> built = [&]() -> error::Expected<Built> {
-      Builder builder(draft, stop);
-      ERROR_TRY(source(builder));
-      return builder.Finish();
-    }();
-    if (!built) return abandon(built.error());
-    Xapian::Database(draft.string()).compact(file.string(), Xapian::DBCOMPACT_SINGLE_FILE);
-    fs::remove_all(draft, ignored);
-    auto made = std::make_shared<const Snapshot>(file, built->documents, std::move(built->speller));
-    made->Release(made->Acquire());  // opens the files now, not on the first search
-    generation = std::move(made);
+    ERROR_TRY_ASSIGN(Built built, Fill(files, source, stop));
+    ERROR_TRY_ASSIGN(generation, Seal(files, std::move(built), stop));
   } catch (const Xapian::Error& e) {
-    return abandon(XapianError("building the index", e));
+    return error::Fail(XapianError("building the index", e));
   }
 
   std::shared_ptr<const Snapshot> old;
   {
     std::lock_guard lock(s.mutex);
+    // The last look at the stop token: a later request finds the rebuild
+    // complete.
+    if (stop.stop_requested()) return error::Fail(ErrCancelled);
     old = std::exchange(s.current, std::move(generation));
     ++s.generations;
   }
